The tests for previews that end without showing a document pack unrelated scenarios into single test bodies. One body walks through a cancelled password prompt, a stopped read, an abort and two failures on the same path, so an early failure hides or distorts the later cases. Only the first of these cases checks that the document is no longer open. Give each of these scenarios its own test with a fresh record, including the conversion question, the encrypted files and late failure reports. Wherever such a preview closes its window, also check that no document stays open. Keep every existing expectation.

The weakest spot in these tests is FailureCancelAndAbortRoads. It opens the same x.pdf five times, and each time the scripted driver ends the preview differently: status -2, previewCanceled, previewAborted, status -22 and status -25. Between the opens it swaps window_ for a new WindowState, and once it also calls sink_->events.clear(). The five scenarios have nothing to do with each other beyond ending without a document, yet they share one file, one UI log and one list of analytics events.

The shared path makes the cases depend on each other. The comment at the top of the test admits this: the sequence works only because each failed open closes its document. DocumentController::openDocument brings the window of an already open file to the front, so a document left open by one case would stop the next script from running at all. The next case would then fail for a reason that belongs to the previous one.

Suppose the abort road closed its window but left the document registered. The abort case checks window_->closed and removedSheets, and both would pass. The open for status -22 would then return the old document, no document_open_fail event would be recorded, and ASSERT_TRUE(failed) would stop the test body. The report would blame the error road, and the -25 case would not run at all. With separate tests, the abort test itself fails, because openDocumentCount() gives 1 where 0 is expected, and the -22 and -25 tests still run.

The example also shows a missing check. Only the first case compares openDocumentCount() with 0; the other four look at window_->closed alone. Closing the window and leaving the registry are both promised by Document::close, so both belong in the expectation for every such end. For most of the cases the count is already implied today, because the next open on the same path has to start a new preview. For the last one nothing follows that would reveal a leftover document.

I therefore want one fixture helper, openAndExpectClosed, that opens a file with given services and checks the three things every such end leaves: a returned document, a closed window and no registered document. It takes a path and a DocumentServices value instead of a script, so the corpus tests can use it with realServices() just as the scripted tests use it with services(). That puts the common expectation in one place, and each test body keeps only what is special to its road.

The helper returns the document instead of being void. The test that presses the button reads driver_->cancels after the open, and driver_ is a plain pointer that owns nothing. If the helper dropped the last reference, that read could touch a destroyed driver. Returning the shared pointer lets that one test hold the document, while the others ignore the result. The price is that the helper has to use EXPECT_TRUE on the document, because gtest's ASSERT macros need a void function. That is acceptable, since nothing in the helper dereferences the document.

A parameterised test over the five roads is the obvious alternative, but I don't think it fits. The expectations differ in kind: a cancel event with a reason, an abort event with type and version, an error count and level, an alert text, the list of removed sheets. A table would need optional columns for nearly all of them. Plain tests with telling names read better, and a failing name already says which road broke.

Three of the scripts differ only in the status they report, so a small road maker, failsWith, covers -2, -22 and -25. The script for a pressed cancel serves two tests and becomes cancelsWhenPressed. It reports progress 10 and then looks at driver.cancels. It calls previewCanceled only when the press has reached the driver, so it keeps playing the part of a reader that notices the request itself.

The lambda that presses the button exists three times: twice in CancelDuringTheReadOffersTheConversion and once in the corpus test for a real read. The copies are not identical. The corpus version waits for a value above 0, so that the press falls into the read and not into the setup of the sheet. I take that stricter condition for the shared helper pressCancelWhileReading. In the scripted case the progress of 10 should reach the sheet as a positive value, so the press still happens inside that call, before the script looks at the count.

The order of calls matters for that helper. onProgress belongs to the window state, and the present second half of the conversion test has to set it again after replacing window_. With one open per test the state is never replaced, so one call before the open is enough. The helper's comment says so, because calling it after the open would leave the existing sheet without a callback.

The conversion question then becomes two tests, one for each answer. The "Cancel" test keeps its expectations on the alert, the conversion window count and the event. The "Convert" test gets its own copy of the sample, keeps the check on the conversion window's title, and also expects the alert exactly once. Today the alert is counted only after the first open, so nothing states that the "Convert" answer belongs to one question. Both halves run the same script, so the same count must hold.

The corpus test EncryptedPDFs has the same shape: a secured file that opens, a password prompt that goes unanswered, and an unknown encryption handler. The last two end without a document, so they become tests of their own and go through openAndExpectClosed. The secured file stays where it is, because its window opens normally and the test closes it by hand. All of them stay in DocumentCorpusTest and keep its setup.

OpeningAnOpenFileBringsItsWindowBack carries a second subject at its end: a failure reported to a controller whose window has closed. That is one more preview end, only a late one, and it deserves a name that shows up when it breaks. The separate test opens and closes its own file, confirms that the window is closed, and then reports status -9. The expectation stays that no document_open_fail event appears.

One comment needs mending on the way. In the -22 case it says that the sheet's button was disabled, but the check below it counts an eventLog line with a count of 2 and says nothing about a button. I reword it to describe what is checked. I don't add a button check, since whether the sheet is disabled before it is removed still has to be confirmed. The name FailureCancelAndAbortRoads disappears, so any test filter that spells it out would have to change, though that is probably rare.

@@ -399,6 +399,32 @@
     return count;
   }
 
+  // Opens a file whose preview ends without a document to show, and checks what every such end
+  // leaves behind. The document is returned for tests that read driver_ afterwards: that pointer
+  // is good only while the document is held.
+  std::shared_ptr<Document> openAndExpectClosed(const fs::path &file, DocumentServices made) {
+    auto document = DocumentController::openDocument(file.string(), std::move(made));
+    // The open still returns the document, although its window was closed before the call came
+    // back.
+    EXPECT_TRUE(document);
+    EXPECT_TRUE(window_->closed);
+    // A document left in the registry would be brought back by the next open of its file.
+    EXPECT_EQ(DocumentController::openDocumentCount(), 0u);
+    return document;
+  }
+
+  // Presses the button of the reading's sheet during the read, as a user who cancels. Sheets copy
+  // the callback when they are made, so this has to be called before the open.
+  void pressCancelWhileReading() {
+    window_->onProgress = [this](double value) {
+      auto sheet = window_->sheets["documentProcessing"];
+      // Waits for a value above 0, so the press falls into the read itself and not into the setup
+      // of the sheet. The label changes on the first press, so testing it stops later updates from
+      // pressing again.
+      if (value > 0 && sheet && sheet->press && sheet->text != "Canceling\u2026") sheet->press();
+    };
+  }
+
   TemporaryDirectory folder_;
   ScopedEnvironmentVariable home_;
   ScopedEnvironmentVariable config_;
@@ -421,6 +447,21 @@
   driver.view = VKRef<DVDocumentView>::adopt(new DVDocumentView(VKCGRect{0, 0, 400, 300}));
   delegate.previewProgressUpdate(50, "Reading Document...");
   delegate.previewFinished();
+}
+
+// A preview that ends at once with an error status.
+FakeDriver::Road failsWith(int64_t status) {
+  return [status](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
+    delegate.previewFinishedWithError(status);
+  };
+}
+
+// A preview that reports some progress and then the cancel, if the button was pressed meanwhile.
+void cancelsWhenPressed(FakeDriver &driver, DSDocumentViewControllerDelegate &delegate) {
+  // The update reaches the sheet, whose callback presses the button, which calls cancelPreview,
+  // all before this call returns. The next line therefore already sees the count.
+  delegate.previewProgressUpdate(10, nullptr);
+  if (driver.cancels > 0) delegate.previewCanceled();
 }
 
 TEST_F(DocumentWindowTest, ProgressSheetShowsTheLatestValueAndFreezesOnCancel) {
@@ -676,115 +717,85 @@
   EXPECT_FALSE(window_->layouts);
 }
 
-TEST_F(DocumentWindowTest, FailureCancelAndAbortRoads) {
-  // The same path serves every case here. That works because each failed open closes its document;
-  // an open one would just be brought back and the new script would never run.
-  const fs::path file = write("x.pdf", "%PDF-1.4\n");
-  // A cancelled password prompt.
-  auto document = DocumentController::openDocument(
-      file.string(), services([](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
-        delegate.previewFinishedWithError(-2);
-      }));
-  // The open still returns the document, although its window was closed before the call came back.
-  ASSERT_TRUE(document);
+TEST_F(DocumentWindowTest, CancelledPasswordPromptIsRecordedAsACancel) {
+  openAndExpectClosed(write("x.pdf", "%PDF-1.4\n"), services(failsWith(-2)));
   EXPECT_EQ(event("document_open_cancel"),
             (AnalyticsSegmentation{{"error", "password_protected"}}));
-  EXPECT_TRUE(window_->closed);
-  EXPECT_EQ(DocumentController::openDocumentCount(), 0u);
-
-  // A read that stopped without a press stopped at the password prompt.
-  sink_->events.clear();
-  window_ = std::make_shared<WindowState>();
-  document = DocumentController::openDocument(
-      file.string(), services([](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
-        delegate.previewCanceled();
-      }));
+}
+
+// A read that stopped without a press stopped at the password prompt.
+TEST_F(DocumentWindowTest, ReadStoppedWithoutAPressAsksNothing) {
+  openAndExpectClosed(write("x.pdf", "%PDF-1.4\n"),
+                      services([](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
+                        delegate.previewCanceled();
+                      }));
   EXPECT_EQ(event("document_open_cancel"),
             (AnalyticsSegmentation{{"error", "password_protected"}}));
-  EXPECT_TRUE(window_->closed);
   // This kind of stop must not ask about a conversion, unlike a cancel by the button.
   EXPECT_EQ(logCount({"Preview Canceled"}), 0u);
-
-  // No reader accepted the file.
-  window_ = std::make_shared<WindowState>();
-  document = DocumentController::openDocument(
-      file.string(), services([](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
-        delegate.previewAborted(4, FileVersion{8, 1});
-      }));
+}
+
+// No reader accepted the file.
+TEST_F(DocumentWindowTest, AbortedPreviewNamesTypeAndVersion) {
+  openAndExpectClosed(write("x.pdf", "%PDF-1.4\n"),
+                      services([](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
+                        delegate.previewAborted(4, FileVersion{8, 1});
+                      }));
   // The event carries type 4 as "qxp" and the version pair 8 and 1 as "8.1".
   EXPECT_EQ(event("document_open_abort"),
             (AnalyticsSegmentation{{"documentType", "qxp"}, {"documentVersion", "8.1"}}));
   EXPECT_EQ(logCount({"\"alert\"", "Unable to Open File", "Unsupported Document Type!"}), 1u);
-  EXPECT_TRUE(window_->closed);
   // Comparing the whole list also proves that the sheet was removed once and not twice.
   EXPECT_EQ(window_->removedSheets, (std::vector<std::string>{"documentProcessing"}));
-
-  // Another error: its title, the highest level and the count.
-  window_ = std::make_shared<WindowState>();
+}
+
+// Another error: the highest level and the count.
+TEST_F(DocumentWindowTest, FailedPreviewReportsItsErrors) {
   configure_ = [](FakeDriver &driver) {
     // Levels 1 and 3 give a count of 2, and the higher level alone decides the reported one.
     driver.errors = std::vector<DSDocumentError>{documentError(1), documentError(3)};
   };
-  document = DocumentController::openDocument(
-      file.string(), services([](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
-        delegate.previewFinishedWithError(-22);
-      }));
+  openAndExpectClosed(write("x.pdf", "%PDF-1.4\n"), services(failsWith(-22)));
   const auto failed = event("document_open_fail");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->at("error_count"), "2");
   EXPECT_EQ(failed->at("error_level"), "CRITICAL");
-  EXPECT_TRUE(window_->closed);
-  // The sheet's button was disabled on the error road.
+  // The event log is shown once, with both errors.
   EXPECT_EQ(logCount({"eventLog", "\"count\":2"}), 1u);
-
-  // A file the reader knows it cannot read: an alert says why, and the
-  // window closes once it is answered.
-  window_ = std::make_shared<WindowState>();
-  // Replaces the earlier setup completely, so this driver has a failure text and no error list.
+}
+
+// A file the reader knows it cannot read: an alert says why, and the
+// window closes once it is answered.
+TEST_F(DocumentWindowTest, KnownOpenFailureTellsTheReason) {
+  // This driver has a failure text and no error list.
   configure_ = [](FakeDriver &driver) { driver.openFailure = "Save it again, newer."; };
-  document = DocumentController::openDocument(
-      file.string(), services([](FakeDriver &, DSDocumentViewControllerDelegate &delegate) {
-        delegate.previewFinishedWithError(-25);
-      }));
+  openAndExpectClosed(write("x.pdf", "%PDF-1.4\n"), services(failsWith(-25)));
   EXPECT_EQ(logCount({"\"alert\"", "Unable to Open File", "Save it again, newer."}), 1u);
-  EXPECT_TRUE(window_->closed);
 }
 
 TEST_F(DocumentWindowTest, CancelDuringTheReadOffersTheConversion) {
-  // A press while reading; the driver then reports the cancel.
-  auto road = [](FakeDriver &driver, DSDocumentViewControllerDelegate &delegate) {
-    // The update reaches the sheet, whose callback presses the button, which calls cancelPreview,
-    // all before this call returns. The next line therefore already sees the count.
-    delegate.previewProgressUpdate(10, nullptr);
-    if (driver.cancels > 0) delegate.previewCanceled();
-  };
-  window_->onProgress = [this](double) {
-    auto sheet = window_->sheets["documentProcessing"];
-    // The label changes on the first press, so testing it stops later updates from pressing again.
-    if (sheet && sheet->press && sheet->text != "Canceling\u2026") sheet->press();
-  };
+  pressCancelWhileReading();
   useAnswers({R"({"button": "Cancel"})"});
   // The source path is relative, so the test depends on the working directory it is run from.
   const fs::path file = copyOf("samples/sample.pdf", "sample.pdf");
-  auto document = DocumentController::openDocument(file.string(), services(road));
+  // Held because driver_ is read below.
+  auto document = openAndExpectClosed(file, services(cancelsWhenPressed));
   ASSERT_TRUE(document);
   EXPECT_GE(driver_->cancels, 1);
   EXPECT_EQ(logCount({"\"alert\"", "Preview Canceled", "Convert"}), 1u);
-  EXPECT_TRUE(window_->closed);
   // Answering "Cancel" closes the window without starting a conversion.
   EXPECT_EQ(ConversionViewController::openConversionWindowCount(), 0);
   EXPECT_TRUE(event("document_open_cancel"));
-
-  // "Convert" converts the file in a conversion window.
-  window_ = std::make_shared<WindowState>();
-  // The callback belongs to the window state, so the fresh state needs its own before the open.
-  window_->onProgress = [this](double) {
-    auto sheet = window_->sheets["documentProcessing"];
-    if (sheet && sheet->press && sheet->text != "Canceling\u2026") sheet->press();
-  };
+}
+
+// "Convert" converts the file in a conversion window.
+TEST_F(DocumentWindowTest, ConvertAfterACancelOpensAConversionWindow) {
+  pressCancelWhileReading();
   useAnswers({R"({"button": "Convert"})"});
-  document = DocumentController::openDocument(file.string(), services(road));
-  EXPECT_TRUE(window_->closed);
+  // Relative to the working directory, like the source of the test above.
+  const fs::path file = copyOf("samples/sample.pdf", "sample.pdf");
+  openAndExpectClosed(file, services(cancelsWhenPressed));
+  EXPECT_EQ(logCount({"\"alert\"", "Preview Canceled", "Convert"}), 1u);
   EXPECT_EQ(logCount({"conversionWindow", "Convert - sample.pdf"}), 1u);
 }
 
@@ -1026,8 +1037,16 @@
   EXPECT_EQ(DocumentController::documents().size(), 1u);
   first->close();
   EXPECT_EQ(DocumentController::openDocumentCount(), 0u);
-  // Callbacks that reach a closed window are dropped.
-  auto controller = first->documentViewController();
+}
+
+// Callbacks that reach a closed window are dropped.
+TEST_F(DocumentWindowTest, LateFailureOfAClosedWindowIsDropped) {
+  const fs::path file = write("late.pdf", "%PDF-1.4\n");
+  auto document = DocumentController::openDocument(file.string(), services(finishes));
+  ASSERT_TRUE(document);
+  document->close();
+  EXPECT_TRUE(window_->closed);
+  auto controller = document->documentViewController();
   // The controller outlives the close, so a late report can still reach it; it must not turn into
   // an event.
   controller->previewFinishedWithError(-9);
@@ -1094,29 +1113,29 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(window_->title, "qpdf-enc-R2_V1.pdf - PDF (SECURED PDF)");
   document->close();
-
-  // The password prompt cancelled (unanswered without a display).
-  window_ = std::make_shared<WindowState>();
+}
+
+// The password prompt cancelled (unanswered without a display).
+TEST_F(DocumentCorpusTest, UnansweredPasswordPromptClosesTheWindow) {
   const fs::path locked = copyOf(
       ardix::testing::corpusFile("pdf/sample-files-libreoffice-writer-password.pdf"), "pw.pdf");
-  document = DocumentController::openDocument(locked.string(), realServices());
+  openAndExpectClosed(locked, realServices());
   // The headless UI has no answer for this alert, and that counts as a cancel.
   EXPECT_EQ(logCount({"\"alert\"", "The PDF is Password Protected!", "\"secure\":true"}), 1u);
   EXPECT_EQ(event("document_open_cancel"),
             (AnalyticsSegmentation{{"error", "password_protected"}}));
-  EXPECT_TRUE(window_->closed);
-
-  // An encryption handler nobody knows.
-  window_ = std::make_shared<WindowState>();
+}
+
+// An encryption handler nobody knows.
+TEST_F(DocumentCorpusTest, UnknownEncryptionHandlerIsReported) {
   const fs::path unknown =
       write("odd.pdf", pdfWithEncryption("<< /Filter /Unheard /V 1 /R 2 /P -4 /O <00> /U <00> >>"));
-  document = DocumentController::openDocument(unknown.string(), realServices());
+  openAndExpectClosed(unknown, realServices());
   EXPECT_EQ(event("document_open_fail"),
             (AnalyticsSegmentation{{"error", "unsupported_encryption"}}));
   EXPECT_EQ(
       logCount({"\"alert\"", "Preview Error", "The document uses an Unsupported Encryption Type!"}),
       1u);
-  EXPECT_TRUE(window_->closed);
 }
 
 TEST_F(DocumentCorpusTest, CancellingARealReadAsksAboutTheConversion) {
@@ -1124,18 +1143,11 @@
   // Checked separately, since the fixture looks for only one file of the corpus.
   if (!fs::exists(source)) GTEST_SKIP() << "pdfplumber-chelsea_pdta.pdf is absent";
   const fs::path file = copyOf(source, "chelsea.pdf");
-  window_->onProgress = [this](double value) {
-    auto sheet = window_->sheets["documentProcessing"];
-    // Waits for a value above 0, so the press falls into the read itself and not into the setup of
-    // the sheet.
-    if (value > 0 && sheet && sheet->press && sheet->text != "Canceling\u2026") sheet->press();
-  };
+  pressCancelWhileReading();
   useAnswers({R"({"button": "Cancel"})"});
-  auto document = DocumentController::openDocument(file.string(), realServices());
-  ASSERT_TRUE(document);
+  openAndExpectClosed(file, realServices());
   // Exactly one question, however many progress values arrived after the press.
   EXPECT_EQ(logCount({"\"alert\"", "Preview Canceled"}), 1u);
-  EXPECT_TRUE(window_->closed);
   EXPECT_EQ(ConversionViewController::openConversionWindowCount(), 0);
 }
 
